The volume card's speaker icon looks the same at 5% as at 100%, so a glance at it does not tell quiet from loud. Below 50% the speaker should show a single sound wave, and from 50% up both waves, as users know from other volume indicators.

`drawSpeaker` knows just two pictures, chosen by its `muted` flag: a crossed-out speaker, or a speaker with two arcs. `drawIcon` receives the icon and the box but no level, so it passes `false` for `ShortcutIndicatorIcon::speaker` however loud the sound is. A level of 0.2 and a level of 0.8 therefore both draw the inner and the outer arc. With the new rule, 0.2 draws the inner arc alone and 0.8 still draws both.

The obvious alternative is a further `ShortcutIndicatorIcon` value for a quiet speaker. That enum is declared in the header, and the content built for a state is also read by a test, so I prefer to leave both as they are. `ShortcutIndicatorContent` already carries `level`, so `paintEvent` can hand it to `drawIcon`. There it becomes a number of waves, and `drawSpeaker` takes that number in place of the flag, with 0 meaning crossed out. One `int` avoids a `muted` flag next to a wave count that could contradict it.

The threshold needs some care. Volume steps are probably added up as doubles, so a volume meant as one half can arrive as 0.49999999. A plain `level < 0.5` would then draw one wave although the card probably reads 50%. I therefore compare the level rounded to whole percents: 0.496 gives 50 and two waves, while 0.494 gives 49 and one wave. An unmuted speaker whose level is 0 also gets one wave where it has two today, which suits a silent level better. I use `content.level` and not the animated `shownLevel_`, so that the outer wave does not appear partway through the bar's movement.

The other icons ignore the level, and the muted speaker keeps its cross. A test can render the card at 0.49 and at 0.5 and check that the outer arc is painted only at 0.5. It should also check that a muted state with a level above zero still draws the crossed-out speaker.

@@ -39,7 +39,9 @@
 // is about 2.17 px, so (12, 4) lands 26 px right and 8.7 px down. The unit comes from the width
 // alone, so the box has to be square. Strokes and fills both take the painter's pen colour, which
 // the caller must set first.
-void drawSpeaker(QPainter& p, const QRectF& box, bool muted) {
+//
+// The speaker gives off one or two sound waves; with `waves` at 0 it is crossed out.
+void drawSpeaker(QPainter& p, const QRectF& box, int waves) {
   const double u = box.width() / 24.0;
   auto at = [&](double x, double y) { return box.topLeft() + QPointF(x * u, y * u); };
   QPainterPath body;
@@ -51,14 +53,14 @@
   body.lineTo(at(3, 15));
   body.closeSubpath();
   p.fillPath(body, p.pen().color());
-  if (muted) {
+  if (waves == 0) {
     p.drawLine(at(15, 9), at(21, 15));
     p.drawLine(at(21, 9), at(15, 15));
   } else {
     // Angles are in sixteenths of a degree: starting at -50° and spanning 100° leaves the waves
     // open to the left, symmetric about the horizontal.
     p.drawArc(QRectF(at(9, 8), at(17, 16)), -50 * 16, 100 * 16);
-    p.drawArc(QRectF(at(8, 4.5), at(21, 19.5)), -50 * 16, 100 * 16);
+    if (waves > 1) p.drawArc(QRectF(at(8, 4.5), at(21, 19.5)), -50 * 16, 100 * 16);
   }
 }
 
@@ -110,12 +112,17 @@
   p.drawPath(heart);
 }
 
-void drawIcon(QPainter& p, ShortcutIndicatorIcon icon, const QRectF& box) {
+// From this volume on, in percent, the speaker shows its second wave.
+constexpr int kLoudPercent = 50;
+
+// `level` is the volume from 0 to 1; only the speaker that is not muted depends on it.
+void drawIcon(QPainter& p, ShortcutIndicatorIcon icon, double level, const QRectF& box) {
   switch (icon) {
     case ShortcutIndicatorIcon::speaker:
-      return drawSpeaker(p, box, false);
+      // Rounded to whole percents like the volume label, so that the two agree at the threshold.
+      return drawSpeaker(p, box, std::lround(level * 100) < kLoudPercent ? 1 : 2);
     case ShortcutIndicatorIcon::speakerMuted:
-      return drawSpeaker(p, box, true);
+      return drawSpeaker(p, box, 0);
     case ShortcutIndicatorIcon::shuffle:
       return drawShuffle(p, box);
     case ShortcutIndicatorIcon::repeat:
@@ -347,7 +354,7 @@
   p.setPen(iconPen);
   // Without this the repeat icon's rounded rectangle would be filled with the card colour.
   p.setBrush(Qt::NoBrush);
-  drawIcon(p, content.icon,
+  drawIcon(p, content.icon, content.level,
            QRectF((kCardWidth - kShortcutIndicatorOverlayIcon) / 2.0, kTopBottom,
                   kShortcutIndicatorOverlayIcon, kShortcutIndicatorOverlayIcon));
 
